Decoding the `_xHHHH_` escapes treats any text containing `_x` as if it had something to decode. A string such as `tax_xref_id`, which holds no escape, is still written back over itself one character at a time from the first `_x` to the end. Text that does hold escapes is also shifted byte by byte, even across long stretches of plain characters. Rework the decoding so that text with nothing to decode is not written to, and the plain text between escapes moves in whole blocks. Decoded results must stay exactly as they are for every input.

The entry check in `decode_xstring_escapes_in_place` is weaker than the question it stands for. It searches for `_x` and returns if there is none, but `_x` is only the first two characters of an escape. Once it is found, the loop runs from there to the end of the text, and each byte that is not part of an escape goes through `text[out++] = view[i++]`. Whether the text holds a complete escape only emerges along the way, and by then the bytes are already being stored.

Take `tax_xref_id`, which is 11 bytes long. The search finds `_x` at index 3, so `i` and `out` both start at 3. `escape_at` has 8 bytes left, which is enough, but `text[9]` is `i` and not an underscore, so it gives -1. The loop then stores the 8 bytes from index 3 onward over themselves, consults `escape_at` once more at index 8, and resizes the string to the 11 bytes it already had. The result is correct, but all of those stores are useless.

Identifiers with `_x` in them are ordinary content in spreadsheets, and this decoder runs on every rich text run of a comment, on font names, and on filter values and input prompts. I have no measurement that says the cost matters, so I don't want to promise a particular speedup. The stronger argument is that the loop mixes three jobs, namely finding an escape, writing its character and closing the gap, and each becomes simpler when it stands alone.

So I separate the search from the writing. A helper, `find_escape`, goes from one `_x` to the next, asks `escape_at` about each, and returns the position and code point of the first complete escape, or nothing. The decoder calls it before it touches the string and returns if there is no result. For `tax_xref_id` the candidate at index 3 fails, the next search starts at index 4 and finds no further `_x`, and the string is never written.

The step after a failed candidate needs care. It would be tempting to skip all 7 bytes of the expected escape, but a real escape can begin inside that range. In `_x00_x0041_` the candidate at index 0 fails because `text[6]` is `0`, while a valid escape starts at index 4. Continuing from `i + 1` finds it and gives `_x00A`, which is what the present loop gives too, since it advances by a single byte whenever `escape_at` refuses. Only a successful match moves on by the full escape length.

When there is an escape, the decoder writes its UTF-8 form at `out`, looks for the next escape, and moves everything between the two with one `std::copy`. For `a_x0041_b_x000D_c`, 17 bytes long, the present loop handles `b` and `c` as single stores and ends with `out` at 5, giving `a`, `A`, `b`, a carriage return and `c`. The new pass starts with `out` at 1, writes `A`, moves the one-byte block at index 8, writes the carriage return, moves the block at index 16 and also ends at 5. With blocks this short nothing is gained, but a paragraph between two escapes becomes a single move.

Working in the same buffer stays safe for the reason the existing comment gives: a code point below U+10000 takes at most three bytes, against the seven of its escape. After each character is written, `out` is therefore strictly before the start of the following block, and `std::copy` allows overlapping ranges when the destination begins before the source. The same inequality means that `find_escape` only reads bytes that have not been overwritten, although it runs on the string between writes.

The rule that decoded text is never scanned again must survive as well. In `_x005F_x0041_` the first escape names an underscore, and the search resumes at index 7, behind the closing underscore. What follows is `x0041_`, which contains no `_x`, so those 6 bytes move up behind the decoded underscore and the result is `_x0041_`, not `A`. I considered erasing each escape with `std::string::replace`, which would be shorter. However, each replacement would shift the whole remaining tail, so a text full of escapes would cost quadratic time, and the present single pass does not have that problem.

While I am in `escape_at`, I change its result from a `long` with -1 for failure to `std::optional<char32_t>`. The code point then has its proper type from the start, the cast at the call to `append_utf8` goes away, and the function matches the number parsers, which return `std::nullopt` on refusal. The length 7 gets a name, since both the bounds test and the decoder depend on it. The order of the tests stays as it is, because the length test still has to protect the read of `text[i + 6]`. The opening comment of the file describes a decision at each underscore, so it needs new wording.

A test should pin the results down, since no caller may notice a difference. I would cover `tax_xref_id` unchanged, `_x00_x0041_` as `_x00A`, `_x005F_x0041_` as `_x0041_`, and two escapes with plain text between them. The refusals belong there too: `_xD800_`, which names a surrogate, and `_x0041`, which lacks its closing underscore, both stay as written. Two escapes back to back, `_x0041__x0042_`, give `AB` and exercise the case where the block between them is empty.

@@ -1,11 +1,13 @@
 /*
  * Turns attribute text into numbers and flags and decodes character escapes in strings. The number
  * functions hand the text to the shared parsers and narrow the result where the target type or the
- * finite range asks for it. Both decoding functions run one in-place pass, in which escape_at
- * decides at each underscore whether an escape begins there.
+ * finite range asks for it. Both decoding functions run one in-place pass, which goes from one
+ * complete escape to the next and moves the text between them as a block; escape_at decides what
+ * counts as an escape.
  */
 #include "ooxml/attribute_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -15,19 +17,40 @@
 namespace tabvell::ooxml {
 namespace {
 
-// The code point of a complete escape "_xHHHH_" at text[i], or -1.
-long escape_at(std::string_view text, std::size_t i) {
+// The bytes of one escape "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// A complete escape in a text: the index of its first underscore and the code point it names.
+struct Escape {
+  std::size_t pos;
+  char32_t code_point;
+};
+
+// The code point of a complete escape "_xHHHH_" at text[i], or none.
+std::optional<char32_t> escape_at(std::string_view text, std::size_t i) {
   // The length test comes first because the others read as far as text[i + 6]; i must not be past
   // the end, or the subtraction would wrap.
-  if (text.size() - i < 7 || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
-  long cp = 0;
+  if (text.size() - i < kEscapeLength) return std::nullopt;
+  if (text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return std::nullopt;
+  char32_t cp = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
     const int d = hex_digit_value(text[k]);
-    if (d < 0) return -1;
-    cp = cp * 16 + d;
+    if (d < 0) return std::nullopt;
+    cp = cp * 16 + static_cast<char32_t>(d);
   }
-  if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
   return cp;
+}
+
+// The first complete escape that begins at text[from] or later, or none.
+std::optional<Escape> find_escape(std::string_view text, std::size_t from) {
+  std::size_t i = text.find("_x", from);
+  while (i != std::string_view::npos) {
+    if (const auto cp = escape_at(text, i)) return Escape{i, *cp};
+    // One byte on, not seven: in "_x00_x0041_" the escape begins inside the failed candidate.
+    i = text.find("_x", i + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,26 +91,24 @@
 }
 
 void decode_xstring_escapes_in_place(std::string& text) {
-  std::size_t i = text.find("_x");
-  if (i == std::string::npos) return;
+  std::optional<Escape> escape = find_escape(text, 0);
+  if (!escape) return;
   // Decoding never lengthens the text (a code point below U+10000 takes at
   // most three bytes for the seven of its escape), so it runs in place.
-  std::size_t out = i;
-  const std::string_view view(text);
-  while (i < view.size()) {
-    if (view[i] == '_') {
-      const long cp = escape_at(view, i);
-      if (cp >= 0) {
-        std::string encoded;
-        append_utf8(encoded, static_cast<char32_t>(cp));
-        for (char c : encoded) text[out++] = c;
-        // Skips the closing underscore too, so decoded text is never scanned again:
-        // "_x005F_x0041_" becomes "_x0041_", not "A".
-        i += 7;
-        continue;
-      }
-    }
-    text[out++] = view[i++];
+  std::size_t out = escape->pos;
+  std::string encoded;
+  while (escape) {
+    encoded.clear();
+    append_utf8(encoded, escape->code_point);
+    out += encoded.copy(text.data() + out, encoded.size());
+    // Skips the closing underscore too, so decoded text is never scanned again:
+    // "_x005F_x0041_" becomes "_x0041_", not "A".
+    const std::size_t begin = escape->pos + kEscapeLength;
+    escape = find_escape(text, begin);
+    // The plain text up to the next escape moves as one block; out is before begin here.
+    const std::size_t end = escape ? escape->pos : text.size();
+    std::copy(text.data() + begin, text.data() + end, text.data() + out);
+    out += end - begin;
   }
   // For "a_x0041_b", out ends at 3 and the leftover tail is cut, giving "aAb".
   text.resize(out);
